A tide can fall further than the liquid body of a WaterTrap is high. Its bounds then turn inside out, with the surface below the bottom edge, and the contact rectangle does so even sooner, as soon as the remaining liquid is shallower than the contact inset. Flimbs standing across the bottom edge may be drowned by liquid that is gone, and the surface is still drawn and stamped past that edge. A drained body should have empty bounds, touch nothing, and be neither drawn nor stamped. Liquid shallower than the inset, or a body without width, should also touch nothing.

The height of the liquid is `RoundToInt(tide_offset) + BodyHeight()`, and the present code computes it separately in `GetBounds`, in the drawing and in the stamping. None of these places considers that the sum can be negative. `tide_offset` is a signed float, so a tide that falls further than the body is high makes it so. The negated sum is then positive, and the surface lands on the wrong side of the anchor line.

The example in the `GetBounds` comment shows the effect: anchor (200, 400), width 300 and height 100, gravity down. With a tide offset of -130 the sum is -30, so the top offset is 30 and the bounds are 200, 430, 500, 400. The top lies below the bottom. An inset of 11 moves the top further, to 441. The base contact test probably compares edges pairwise, and under such a test a flimb reaching from 390 to 450 overlaps this rectangle, because 390 is less than 400 and 441 is less than 450. It would be treated as touching liquid that has drained away.

`ContactRect` has the same fault before the body is empty. With a tide offset of -95 there are 5 units of liquid left and the bounds are still sound, with a top of 395 and a bottom of 400. The inset is applied whole, however, so the contact top becomes 406, past the bottom. A flimb reaching from 380 to 410 could be caught in the same way. Limiting the bounds alone is therefore not enough; the inset has to be limited to the liquid that is left as well.

I want one definition of the remaining depth that never goes below zero, and I want every place that needs it to use it. A small helper in the anonymous namespace is sufficient, since `tide_offset` and `BodyHeight` are public and the class declaration can stay as it is. With an offset of -130 the depth is 0 and the bounds become 200, 400, 500, 400. With -95 the depth is 5, the inset is cut from 11 to 5, and the contact rectangle is empty at 400. With -80 the depth is 20, and the contact top is 391 both before and after.

The other option is to limit `tide_offset` itself. I reject it because the offset is state that the tide accumulates over its cycle. If the fall were cut short while the following rise kept its full size, the surface would end higher than it began, and the error would probably repeat in each cycle. `tide_offset` is also part of the world state hash, so changing its values could affect more than this trap. Limiting only the derived depth leaves the tide's own movement alone.

An empty rectangle does not settle the contact question by itself. A pairwise edge test can still accept a rectangle of zero height when a flimb spans its line. `TestContact` should therefore answer `std::nullopt` for an empty rectangle before it reaches the base class. The check has to look at both axes, because gravity to the left or right turns the depth into a horizontal extent. As a consequence, a body of zero width also touches nothing, which is right for a body with no area. The base declaration already allows no list as an answer, so callers have to handle it anyway.

For drawing and stamping, a depth of zero means there is nothing to show, so both return once they know it. In `StampIntoLandscape` this must come after the scale and position have been multiplied by `factor`, because that change to the trap happens today whatever is stamped. A body that still has some depth keeps its present surface line in both functions, since the limited depth then equals the old sum.

A test should pin the bounds and the contact result for offsets of -130, -95 and -80, with a flimb standing across the bottom edge in the first two cases. It should repeat the drained case with gravity to one side, to cover the other axis. It should also check that `tide_offset` keeps its negative value after the queries, and that a drained trap stamps nothing while its scale and position are still multiplied.

@@ -59,6 +59,14 @@
     return gfx::IntersectRect(&ignored, &rect, &view) != 0;
 }
 
+// The liquid left above the anchor line at the present tide. The tide may fall further than the
+// body is high: a height of 100 and a tide offset of -130 leave 0, not -30. tide_offset itself is
+// not limited, so that the tide comes back to the level it started from.
+int32_t LiquidDepth(const WaterTrap& trap)
+{
+    return std::max<int32_t>(0, RoundToInt(trap.tide_offset) + trap.BodyHeight());
+}
+
 } // namespace
 
 WaterTrap::WaterTrap() : Trap(kKind)
@@ -97,7 +105,8 @@
     // With gravity down the anchor (x, y) is the lower left corner and the body reaches up from
     // it. For anchor (200, 400), width 300, height 100 and tide offset 5 the offsets are 0, -105,
     // 300, 0 and the bounds 200, 295, 500, 400.
-    const gfx::RECT offsets{0, -(RoundToInt(tide_offset) + BodyHeight()), BodyWidth(), 0};
+    // A drained body gives an empty rectangle on the anchor line.
+    const gfx::RECT offsets{0, -LiquidDepth(*this), BodyWidth(), 0};
     return RotateRectByDirection(offsets, TrapGravityDirection(*this), RoundToInt(x), RoundToInt(y));
 }
 
@@ -108,8 +117,11 @@
     // gravity down the inset of 11 moves a top of 295 to 306.
     if (!KnownType())
         return rect;
-    // The surface side moves in by the inset, whichever way gravity turns the body.
-    const gfx::RECT margins{0, kTypes[water_type].contactInset, 0, 0};
+    // The surface side moves in by the inset, whichever way gravity turns the body, but not past
+    // the anchor line: a depth of 5 with an inset of 11 gives an empty rectangle instead of one
+    // turned inside out.
+    const int32_t inset = std::min(kTypes[water_type].contactInset, LiquidDepth(*this));
+    const gfx::RECT margins{0, inset, 0, 0};
     InsetRectByDirection(margins, TrapGravityDirection(*this), rect);
     return rect;
 }
@@ -130,6 +142,10 @@
 {
     // The caller's area is ignored; the contact area is worked out from the present tide and size.
     const gfx::RECT rect = ContactRect();
+    // An empty area touches nothing, not even a flimb that stands across its line. Both axes are
+    // tested because sideways gravity turns the depth into a horizontal extent.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return std::nullopt;
     return Trap::TestContact(flimb, filter, atPoint, px, py, &rect);
 }
 
@@ -230,9 +246,12 @@
     const float radians = snapped * 3.1415927410125732f / 180.0f;
     const int32_t ax = RoundToInt(x), ay = RoundToInt(y);
     const int32_t width = BodyWidth();
+    // A drained body shows nothing; its surface would otherwise lie on or past the bottom edge.
+    const int32_t depth = LiquidDepth(*this);
+    if (depth == 0)
+        return;
     // Local coordinates (direction 0) from the anchor; the surface line is the body's top.
-    const float surfaceY = -static_cast<float>(RoundToInt(tide_offset) + BodyHeight()) -
-                           static_cast<float>(offset) * scale_y;
+    const float surfaceY = -static_cast<float>(depth) - static_cast<float>(offset) * scale_y;
     auto place = [&](float lx, float ly, float& wx, float& wy) {
         // Turns a local point around the anchor into world coordinates, so the layout below can be
         // written as if gravity pointed down.
@@ -401,7 +420,12 @@
     const uint8_t direction = AngleToDirection(static_cast<int32_t>(snapped));
     const int32_t ax = RoundToInt(x), ay = RoundToInt(y);
     const int32_t width = BodyWidth();
-    const float surfaceY = -static_cast<float>(RoundToInt(tide_offset) + BodyHeight());
+    // As in DrawLiquid, a drained body leaves no mark. The trap's own scale and position have
+    // been changed by now, as for any other body.
+    const int32_t depth = LiquidDepth(*this);
+    if (depth == 0)
+        return;
+    const float surfaceY = -static_cast<float>(depth);
     auto stamp = [&](const AnimSurface* image, float sx, float sy, const BashRect* inset, float lx, float ly) {
         int32_t vx = TruncToInt(lx), vy = TruncToInt(ly);
         RotateVectorByDirection(direction, vx, vy);
